The signing tests check the certificate table, the checksum and the untouched image bytes in full for a freshly signed image alone. An image signed again, signed in place or built and signed in one step gets a weaker look: the byte comparisons skip the start of the headers, including the certificate-table entry that a comment claims is compared. Hold all of these to the same standard, with the same digest whoever signs. The verify check should also work for any file path, and damage to each byte of the checksum field should be reported as a checksum fault, not a signature fault.

The strongest checks sit in CertificateTableAtTheEnd. It reads the header entry, compares the table's offset with unsigned_size, checks that the table runs to the end of the file, looks at the length, revision and type of the WIN_CERTIFICATE, recomputes the checksum, and compares the image in front of the table with the unsigned one. Those properties should hold for any signed sample image, but they are written inline for one file.

ResigningReplacesTheSignature does much less. It checks that the entry of b.efi starts at unsigned_size and ends with the file, then compares a.efi and b.efi from 0x200 on. With Fake_loader::opt at 0x58, the section table starts at 0xf8, so the headers and the section table are outside that comparison. A header field damaged while an old signature is replaced is left to verify to notice, and verify belongs to the same tool that did the signing.

BuildSignsInOneStep has a sharper problem, because its comment says "the same image and table entry" while its comparison starts at 0x100. The value of security_entry is 0x58 + 112 + 32, which is 0xe8, so the eight bytes of the entry lie just below the range. The comment promises something the code does not do.

Take a one-step image whose entry names offset 0xd200 but a size 8 bytes too small. The file sizes of one.efi and two.efi still agree and std::equal from 0x100 still returns true, so under the present lines the verify status is the last chance to catch it. Under the new lines the offset plus the size is compared with the file's length, and the two differ by 8, so the test fails by itself and shows both numbers.

I therefore move the strong checks into a fixture helper, signed_image, which takes a file name, runs all of them and returns the bytes. Each of the tests then calls it on its own files. The alternative is to lower the start offsets of the two std::equal calls, but that does not work directly: the checksum at 0x98 covers the signature bytes, which differ between two signatures, so a comparison from 0 would fail on correct images. The first test already solves this by putting the unsigned image's checksum and entry back before it compares, and the helper keeps that approach.

Comparing with img instead of with another signed file is also stronger. If signing changed the same header byte in both a.efi and b.efi, a comparison between the two would pass. A comparison with the unsigned image shows the change in each file. When it fails, the helper reports the offset of the first difference, since a bare "false" for a file of 0xd200 bytes says very little.

The helper has to behave well on a badly damaged result too. Building the prefix from b.begin() + table is undefined behaviour if the offset lies beyond the file, so I copy the bytes and resize the copy to unsigned_size. The header readers use at(), so a missing or truncated file ends in an exception that the test framework reports. A small Cert_table structure reads the offset, the size and the certificate's own length once, which gives the checks clear names.

The verify check in the first test has a different weakness. It builds a regular expression from the scratch path and the certificate path and escapes just the dots. If the temporary directory is /tmp/a+b, the pattern contains a+b, which matches "ab" or "aab" but not the literal "a+b". The present assertion then fails although the tool printed the correct line. Parentheses or brackets in a path cause similar trouble.

I could escape every special character, but the line has a fixed shape, so plain string operations are simpler. The new accepted helper looks for the path and ": signed by " at the start, finds the digest label after it, requires exactly 64 lowercase hexadecimal digits, and compares the rest with the text that names the certificate. For the /tmp/a+b example the prefix comparison is literal and passes. The regex header is then no longer needed.

Returning the signer and the digest from that helper also removes the offsets 21 and 12 from the list check. Today the text from list is compared with a stretch of the verify line of the same length, so a shortened signer would still pass that comparison. With the new lines the third line of list has to be "signature: signed by " followed by the whole signer from verify. The JSON check that follows keeps using the same signer variable.

The digest makes a useful new check possible. An Authenticode digest leaves out the checksum, the certificate-table entry and the table itself, which are the parts that signing changes. The digest must therefore be the same for a.efi, for b.efi signed with the other key, and for b.efi signed again in place. It must also be equal for one.efi and two.efi. Only the signer may change, and for the second key I expect exactly "CN = other", which is the subject that the refusal message in the same test names.

The in-place case deserves the full treatment as well, because input and output are the same file there. At present it gets a verify status and a size comparison. With the helpers it gets the table layout, the checksum, the preserved image, the original signer and the original digest, and the size comparison with a.efi stays.

The last part of the byte-change test flips a bit in the first byte of the checksum field and expects a CheckSum fault. Its comment also says that the field is outside what the signature covers, but nothing asserts that. I run the case for all four bytes of the field and require that no signature fault is named for the file. If the digest wrongly included any of these bytes, the digest would change and the new check would fail, whereas the present one passes as long as a CheckSum fault is printed too.

Nothing in the tool changes, and no check gets weaker: each comparison I replace is contained in a stricter one. The signatures in one.efi and two.efi may still differ in their signing time, so I do not compare the table contents byte for byte. The expectation that needs the most care is that a one-step build leaves the first 0x100 header bytes exactly as a separate build and sign does, apart from the checksum and the entry. The existing comment says so, and that is the statement these tests should hold the tool to.

@@ -5,7 +5,6 @@
 #include "support.h"
 
 #include <cstdlib>
-#include <regex>
 
 using namespace zqimage_test;
 
@@ -14,7 +13,25 @@
 std::string const key = ZQ_SECURE_BOOT_KEY, cert = ZQ_SECURE_BOOT_CERT, pass = ZQ_SECURE_BOOT_PASS;
 
 uint64_t const security_entry = Fake_loader::opt + 112 + 4 * 8;
+uint64_t const checksum_field = Fake_loader::opt + 64;
 uint64_t const unsigned_size = 0xd200;  // the sample system's image
+
+// The certificate table of a signed image, as the header's entry names it.
+struct Cert_table
+{
+  uint32_t at, size;  // the entry: file offset and bytes
+  uint32_t length;    // of the WIN_CERTIFICATE there, without its padding
+
+  explicit Cert_table(Bytes const &b)
+  : at(rd32(b, security_entry)), size(rd32(b, security_entry + 4)), length(rd32(b, at))
+  {}
+};
+
+// What verify --cert says of a signature that it accepts.
+struct Accepted
+{
+  std::string signer, digest;
+};
 
 class Zqimage_sign : public ::testing::Test, public Sample_system
 {
@@ -33,6 +50,56 @@
     return tool(args);
   }
 
+  // Checks that the file is the sample system's image with one signature behind it, whoever
+  // made that and however often it was replaced; returns the file's bytes.
+  Bytes signed_image(std::string const &name)
+  {
+    SCOPED_TRACE(name);
+    Bytes b = s.read(name);
+    Cert_table const t(b);
+    // the entry names the table: 8-byte aligned, right behind the image, up to the file's end
+    EXPECT_EQ(t.at, unsigned_size);
+    EXPECT_EQ(uint64_t(t.at) + t.size, b.size());
+    EXPECT_EQ(t.size % 8, 0u);
+    // one WIN_CERTIFICATE: its length (unpadded), revision 2.0, PKCS#7 signed data (DER SEQUENCE)
+    EXPECT_LE(t.length, t.size);
+    EXPECT_GT(t.length + 8, t.size);
+    EXPECT_EQ(rd16(b, t.at + 4), 0x0200);
+    EXPECT_EQ(rd16(b, t.at + 6), 0x0002);
+    EXPECT_EQ(b.at(t.at + 8), 0x30);
+    // the checksum over the signed file; the rest of the image as it was (the image size too:
+    // the table is not loaded)
+    EXPECT_EQ(rd32(b, checksum_field), reference_checksum(b));
+    Bytes image = b;
+    image.resize(unsigned_size);
+    for (uint64_t f : { checksum_field, security_entry, security_entry + 4 })
+      wr32(image, f, rd32(img, f));
+    auto const differ = std::mismatch(image.begin(), image.end(), img.begin(), img.end());
+    EXPECT_TRUE(image == img) << "first difference at " << zqimage::hex(uint64_t(differ.first - image.begin()));
+    return b;
+  }
+
+  // Checks that verify accepts the file against certificate `c`, and both lines it prints.
+  Accepted accepted(std::string const &name, std::string const &c = cert)
+  {
+    SCOPED_TRACE(name);
+    Outcome r = tool({ "verify", "--cert", c, s.path(name) });
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> const l = lines(r.out);
+    std::string const head = s.path(name) + ": signed by ", label = ", Authenticode digest (SHA-256) ";
+    size_t const end = l.size() == 2 ? l[0].find(label, head.size()) : std::string::npos;
+    if (end == std::string::npos || end == head.size() || l[0].rfind(head, 0) != 0)
+      {
+        ADD_FAILURE() << "no signer and digest in:\n" << r.out;
+        return {};
+      }
+    std::string const rest = l[0].substr(end + label.size());
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdef"), 64u) << l[0];
+    EXPECT_EQ(rest.substr(std::min<size_t>(rest.size(), 64)), ", chains to '" + c + "'") << l[0];
+    EXPECT_EQ(l[1], s.path(name) + ": ok, 4 modules, all digests match");
+    return { l[0].substr(head.size(), end - head.size()), rest.substr(0, 64) };
+  }
+
   // A second key and a self-signed certificate for it, without a passphrase.
   void other_key()
   {
@@ -46,47 +113,17 @@
 {
   Outcome r = sign("out.efi", "signed.efi");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes b = s.read("signed.efi");
+  Bytes const b = signed_image("signed.efi");
   EXPECT_EQ(r.out, s.path("signed.efi") + ": signed, " + std::to_string(b.size()) + " bytes\n");
   EXPECT_EQ(r.err, "");
 
-  // the entry names the table: 8-byte aligned, right behind the image, up to the file's end
-  uint32_t const table = rd32(b, security_entry), size = rd32(b, security_entry + 4);
-  EXPECT_EQ(table, unsigned_size);
-  EXPECT_EQ(uint64_t(table) + size, b.size());
-  EXPECT_EQ(size % 8, 0u);
-  // one WIN_CERTIFICATE: its length (unpadded), revision 2.0, PKCS#7 signed data (DER SEQUENCE)
-  uint32_t const length = rd32(b, table);
-  EXPECT_LE(length, size);
-  EXPECT_GT(length + 8, size);
-  EXPECT_EQ(rd16(b, table + 4), 0x0200);
-  EXPECT_EQ(rd16(b, table + 6), 0x0002);
-  EXPECT_EQ(b[table + 8], 0x30);
-  // the checksum over the signed file; the rest of the image as it was (the image size too:
-  // the table is not loaded)
-  EXPECT_EQ(rd32(b, Fake_loader::opt + 64), reference_checksum(b));
-  Bytes before(b.begin(), b.begin() + table);
-  for (uint64_t f : { uint64_t(Fake_loader::opt + 64), security_entry, security_entry + 4 })
-    wr32(before, f, rd32(img, f));
-  EXPECT_TRUE(before == img);
-
-  r = tool({ "verify", "--cert", cert, s.path("signed.efi") });
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> l = lines(r.out);
-  ASSERT_EQ(l.size(), 2u) << r.out;
-  EXPECT_TRUE(std::regex_match(l[0], std::regex(std::regex_replace(s.path("signed.efi"), std::regex("[.]"), "[.]")
-                                                + ": signed by .+, Authenticode digest \\(SHA-256\\) [0-9a-f]{64}, "
-                                                  "chains to '" + std::regex_replace(cert, std::regex("[.]"), "[.]") + "'")))
-    << l[0];
-  EXPECT_EQ(l[1], s.path("signed.efi") + ": ok, 4 modules, all digests match");
+  // verify and both forms of list name the same signer
+  std::string const signer = accepted("signed.efi").signer;
 
   r = tool({ "list", s.path("signed.efi") });
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(lines(r.out).size(), 3u);
-  EXPECT_EQ(lines(r.out)[2].rfind("signature: signed by ", 0), 0u) << r.out;
-  EXPECT_EQ(lines(r.out)[2].substr(21), l[0].substr(s.path("signed.efi").size() + 12,
-                                                    lines(r.out)[2].size() - 21));
-  std::string const signer = lines(r.out)[2].substr(21);
+  EXPECT_EQ(lines(r.out)[2], "signature: signed by " + signer) << r.out;
 
   r = tool({ "list", "--json", s.path("signed.efi") });
   EXPECT_EQ(r.status, 0);
@@ -99,13 +136,12 @@
   ASSERT_EQ(sign("out.efi", "a.efi").status, 0);
   Outcome r = sign("a.efi", "b.efi", s.path("other.key"), s.path("other.pem"), "");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes a = s.read("a.efi"), b = s.read("b.efi");
-  EXPECT_EQ(rd32(b, security_entry), unsigned_size);
-  EXPECT_EQ(rd32(b, security_entry) + rd32(b, security_entry + 4), b.size());
-  EXPECT_TRUE(std::equal(a.begin() + 0x200, a.begin() + unsigned_size, b.begin() + 0x200));
-  r = tool({ "verify", "--cert", s.path("other.pem"), s.path("b.efi") });
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("signed by CN = other, "), std::string::npos) << r.out;
+  Bytes const a = signed_image("a.efi");
+  signed_image("b.efi");
+  // another signer, but the same image: the digest leaves out all that signing changes
+  Accepted const first = accepted("a.efi"), second = accepted("b.efi", s.path("other.pem"));
+  EXPECT_EQ(second.signer, "CN = other");
+  EXPECT_EQ(second.digest, first.digest);
   // the first signature is gone: the old certificate is no longer accepted
   r = tool({ "verify", "--cert", cert, s.path("b.efi") });
   EXPECT_EQ(r.status, 1);
@@ -114,8 +150,10 @@
   // signing in place (no -o) does the same
   r = tool({ "sign", "--key", key, "--cert", cert, "--pass", pass, s.path("b.efi") });
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tool({ "verify", "--cert", cert, s.path("b.efi") }).status, 0);
-  EXPECT_EQ(s.read("b.efi").size(), a.size());
+  EXPECT_EQ(signed_image("b.efi").size(), a.size());
+  Accepted const third = accepted("b.efi");
+  EXPECT_EQ(third.signer, first.signer);
+  EXPECT_EQ(third.digest, first.digest);
 }
 
 TEST_F(Zqimage_sign, BuildSignsInOneStep)
@@ -124,12 +162,14 @@
                      "--sign-cert", cert, "--sign-pass", pass, s.path("m.txt") });
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(sign("out.efi", "two.efi").status, 0);
-  Bytes one = s.read("one.efi"), two = s.read("two.efi");
+  Bytes const one = signed_image("one.efi"), two = signed_image("two.efi");
   EXPECT_EQ(lines(r.out).back(), s.path("one.efi") + ": 4 modules, " + std::to_string(one.size()) + " bytes");
   // the same image and table entry; the signatures differ only in their signing time
   ASSERT_EQ(one.size(), two.size());
-  EXPECT_TRUE(std::equal(one.begin() + 0x100, one.begin() + unsigned_size, two.begin() + 0x100));
-  EXPECT_EQ(tool({ "verify", "--cert", cert, s.path("one.efi") }).status, 0);
+  EXPECT_EQ(rd64(one, security_entry), rd64(two, security_entry));
+  Accepted const in_one = accepted("one.efi"), in_two = accepted("two.efi");
+  EXPECT_EQ(in_one.signer, in_two.signer);
+  EXPECT_EQ(in_one.digest, in_two.digest);
 
   // a signed loader stays refused: its signature would not cover the payload
   ASSERT_EQ(tool({ "sign", "--key", key, "--cert", cert, "--pass", pass, "-o", s.path("signed-loader.efi"),
@@ -264,13 +304,19 @@
     }
   EXPECT_EQ(refused, sweep.size());
 
-  // the checksum field is outside what the signature covers; the checksum itself catches it
-  Bytes b = good;
-  b[Fake_loader::opt + 64] ^= 0x20;
-  s.write("bad.efi", b);
-  Outcome r = tool({ "verify", "--cert", cert, s.path("bad.efi") });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(": CheckSum "), std::string::npos) << r.out;
+  // the checksum field is outside what the signature covers; the checksum itself catches a
+  // change in any of its bytes, and the signature stays good
+  for (uint64_t at = checksum_field; at < checksum_field + 4; ++at)
+    {
+      SCOPED_TRACE(zqimage::hex(at));
+      Bytes b = good;
+      b[at] ^= 0x20;
+      s.write("bad.efi", b);
+      Outcome r = tool({ "verify", "--cert", cert, s.path("bad.efi") });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(": CheckSum "), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(s.path("bad.efi") + ": signature: "), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
